The asset generator writes button clips without ever saying that a picture came out wrong. If a label or symbol leaves no visible mark, or its drawing runs onto the button's border, the clip is written as though it were fine. The same happens when a button id has no drawing of its own: it quietly gets the blank plate meant for the unused ids. Please warn on standard error in these cases, and for the check box's tick too, naming the clip and, for a bad face, the look. The clips and the result of WriteButtons must stay as they are.

AddButton builds a plate for each look, calls the face on it and hands the canvas to AddPlaneImage. Nothing looks at the result in between. The face is an opaque callable that returns void, so whatever it did or failed to do goes straight into the clip. The only failure WriteButtons knows about is a file that cannot be written, and a file with a bad picture in it counts as a success.

Two kinds of bad face are plausible. The first is a face that leaves no mark, for instance when text cannot be rendered because the system supplies no usable font. The second is a face too large for its plate. Button sizes and label texts are chosen by hand, so a longer text or a larger point size can easily run over the border, and the canvas keeps nothing outside its own area. In both cases someone has to open the program and look at the button to find out.

The switch in WriteButtons has a third silent case. Its default branch is commented as "loaded at start but never shown" and writes a blank 24x24 plate. ButtonClipId has exactly two ids of that sort, Unused3 and Unused16, but default also takes any id that someone adds later without giving it a drawing. Such a button would be shown, and it would be blank.

For the faces I compare pixels. AddButton keeps a copy of the bare plate, draws the face, and then finds the first and last column and row where the two canvases differ. If there are none, the look shows nothing. If the bounds go into the outer two pixels, the face is on the border. This works on what is really stored in the clip, so labels and symbols need no separate treatment.

The obvious alternative is Canvas::MeasureText, which Canvas.h already offers. It gives the size of the text box, which normally has room above and below the letters, so on a small button it could complain about a glyph that sits comfortably inside. It also says nothing about symbols made of lines and polygons, and it measures the text without proving that anything was painted. Bounds taken from the pixels avoid all three problems.

The comparison needs some tolerance, because anti-aliased drawing may alter a pixel by an amount nobody can see. I count a pixel as ink when a channel changes by more than 8 out of 255, or when the coverage changes by the same share. The channels are weighted by alpha first, because Canvas stores colour that is not premultiplied. Without that weighting, an almost transparent corner pixel could look strongly changed.

The margin is two whole pixels. The bevelled face inside a plate starts 1.2 pixels in and the check box's starts 1.5 pixels in, so two is the next whole pixel for both. It has a second benefit. In the highlighted look the border is painted in the accent colour, and so is a label or symbol, which means ink on the outermost column can be invisible to a comparison. The second column is mostly plate, so ink there still shows up.

Take a 150x28 button and suppose a label whose ink is 156 pixels wide. Centred at x = 75 it would run from -3 to 153, so the canvas keeps columns 0 to 149. Today that clip is written without a word. With the check, the normal look gets a warning that its face covers columns 0 to 149 while the room inside the border is columns 2 to 147 and rows 2 to 25. The pressed look is checked separately, which matters because it moves the face by one pixel and can be the only one that touches the border.

The check has one limit. If a label is so wide that its ends are cut off, and the gap between two letters happens to fall on the two border columns at both sides, no ink is found there. That would have to hold on both sides at once and in all three looks to escape completely, so I accept it. What the warning describes is a drawing that reaches the border, and that is measured exactly as stated.

The check box's tick can go through the same check. It consists of two white strokes, 2.2 thick, through (4.5, 9.5), (7.5, 12.5) and (13.5, 5.0) on an 18x18 canvas. With the thickness it spans about 3.4 to 14.6 across, well within columns 2 to 15, so it stays quiet. Were the last point moved to x = 16, the stroke would reach about 17.1 and the warning would name the checked look concerned. The state number divided by two already follows the order of Look, so the look's name comes from there. Unchecked states have no tick and are not examined.

For the switch, I give Unused3 and Unused16 their own case and leave default for ids that nobody has drawn. Suppose an id 22 is added and the clip count grows with it. Today clp/but22.clp becomes a blank plate in silence. Afterwards the same blank plate is written, preceded by a warning that this button has no drawing. I keep default instead of dropping it, because the loader reads every file of the library in index order, and a missing file makes the whole library fail to load.

Intentional blanks must not set off the "shows nothing" warning. The blank plate is therefore requested with an empty Face, and AddButton skips both the drawing and the check when the Face is empty. The present lambda with an empty body draws nothing either, so the pixels of those clips do not change. A face that is supplied but draws nothing is then always worth a warning.

A warning is only useful if it names its file, but AddButton receives just a ClipWriter. Threading a path argument through some twenty calls would be noisy, so I derive a small ButtonWriter from ClipWriter that also carries the path. The calls in the switch stay as they are, functions that take a ClipWriter& still accept it, and output.Write uses the same path, so the name in the warning and the name of the file cannot drift apart. The object lives on the stack and is never deleted through its base.

The messages go to standard error, not into output.error, because that field belongs to a write that failed, and the generator probably reports it as such. WriteButtons still returns true for a clip with a warning. A test should pin that the clip files are byte for byte what they are now and that the result is unchanged. With usable fonts I expect the current set to run without any warning, since the sizes leave room, but that should be confirmed by running the generator once. Temporarily lengthening one label is the quickest way to see the message.

@@ -1,6 +1,11 @@
 // The button clips: every button has its normal, pressed and highlighted looks (animations 0, 1,
 // 2); the check box, which also makes the speed bar's segments, has six.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tools/assets/Assets.h"
 #include "tools/assets/Palette.h"
@@ -14,6 +19,94 @@
 
 // Draws what sits on the button face (a label or a symbol), shifted by (dx, dy) when pressed.
 using Face = std::function<void(Canvas&, float dx, float dy, Look)>;
+
+// A clip writer that knows the path of its clip, so that a warning about a picture can name the
+// file.
+struct ButtonWriter : ClipWriter {
+    explicit ButtonWriter(std::string clip_path) : path(std::move(clip_path)) {}
+    const std::string path;
+};
+
+// Warnings go to standard error. They change neither the clip nor the result of WriteButtons.
+void Warn(const ButtonWriter& writer, const std::string& what)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", writer.path.c_str(), what.c_str());
+}
+
+// The look as the warnings call it.
+const char* LookName(Look look)
+{
+    switch (look) {
+    case Look::Normal: return "normal";
+    case Look::Pressed: return "pressed";
+    case Look::Highlighted: return "highlighted";
+    }
+    return "unknown";
+}
+
+// The first and last columns and rows that hold ink; empty until a pixel is found.
+struct InkBounds {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    bool Empty() const { return right < left; }
+};
+
+// True when the pixel changed by an amount one can see. Canvas colours are not premultiplied, so
+// they are weighted by alpha: a nearly transparent pixel must not count as ink.
+bool ShowsInk(const Canvas& bare, const Canvas& drawn, int x, int y)
+{
+    constexpr float kVisible = 8.0f; // of 255
+    const Rgb before = bare.ColourAt(x, y);
+    const Rgb after = drawn.ColourAt(x, y);
+    const float alpha_before = bare.AlphaAt(x, y);
+    const float alpha_after = drawn.AlphaAt(x, y);
+    return std::abs(after.r * alpha_after - before.r * alpha_before) > kVisible ||
+           std::abs(after.g * alpha_after - before.g * alpha_before) > kVisible ||
+           std::abs(after.b * alpha_after - before.b * alpha_before) > kVisible ||
+           std::abs(alpha_after - alpha_before) * 255.0f > kVisible;
+}
+
+// Compares two canvases of the same size, without and with the face.
+InkBounds FindInk(const Canvas& bare, const Canvas& drawn)
+{
+    InkBounds ink;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (!ShowsInk(bare, drawn, x, y))
+                continue;
+            if (ink.Empty()) {
+                ink = {x, y, x, y};
+                continue;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+// Warns when the face left no visible mark or reaches the border of its button.
+void CheckFace(const ButtonWriter& writer, const Canvas& bare, const Canvas& drawn, const std::string& look)
+{
+    // The borders are 1.2 pixels wide on a plate and 1.5 on the check box.
+    constexpr int kBorderPixels = 2;
+    const InkBounds ink = FindInk(bare, drawn);
+    if (ink.Empty()) {
+        Warn(writer, "the " + look + " look shows nothing on its face");
+        return;
+    }
+    const int last_column = drawn.Width() - 1 - kBorderPixels;
+    const int last_row = drawn.Height() - 1 - kBorderPixels;
+    if (ink.left >= kBorderPixels && ink.top >= kBorderPixels && ink.right <= last_column && ink.bottom <= last_row)
+        return;
+    const auto range = [](int first, int last) { return std::to_string(first) + " to " + std::to_string(last); };
+    Warn(writer, "the face of the " + look + " look covers columns " + range(ink.left, ink.right) + " and rows " +
+                     range(ink.top, ink.bottom) + "; inside the border are columns " +
+                     range(kBorderPixels, last_column) + " and rows " + range(kBorderPixels, last_row));
+}
 
 // Builds the button background. A rounded outer shape in one colour becomes the border, and an
 // inner shape inset by 1.2 pixels, with a radius one smaller, is bevelled over it. The normal and
@@ -51,13 +144,18 @@
 
 // Each look becomes its own animation of a single stopping frame. The face is drawn after the
 // plate so it sits on top. When pressed, the face moves one pixel right and down: a label centred
-// at (75, 14) on a 150x28 button is drawn centred at (76, 15).
-void AddButton(ClipWriter& writer, int width, int height, float radius, const Face& face)
+// at (75, 14) on a 150x28 button is drawn centred at (76, 15). An empty Face asks for a blank
+// plate; any other face is checked after it is drawn.
+void AddButton(ButtonWriter& writer, int width, int height, float radius, const Face& face)
 {
     for (Look look : {Look::Normal, Look::Pressed, Look::Highlighted}) {
         Canvas canvas = Plate(width, height, look, radius);
-        const float shift = look == Look::Pressed ? 1.0f : 0.0f;
-        face(canvas, shift, shift, look);
+        if (face) {
+            const Canvas bare = canvas;
+            const float shift = look == Look::Pressed ? 1.0f : 0.0f;
+            face(canvas, shift, shift, look);
+            CheckFace(writer, bare, canvas, LookName(look));
+        }
         writer.AddAnimation({Frame(AddPlaneImage(writer, canvas), CommandStop)});
     }
 }
@@ -101,7 +199,7 @@
 }
 
 // Check box and speed segment: 0 unchecked, 1 checked, 2 and 3 pressed, 4 and 5 highlighted.
-void AddCheckBox(ClipWriter& writer)
+void AddCheckBox(ButtonWriter& writer)
 {
     constexpr int kSize = 18;
     // The state number encodes two things: state % 2 gives checked, and state / 2 gives 0 normal,
@@ -128,9 +226,12 @@
         // highlighted only darken or lighten the gradient colours first.
         canvas.BevelPolygon(inner, VerticalGradient(0, kSize, top, bottom), 2.5f, checked ? 0.8f : -0.6f);
         if (checked) {
+            const Canvas bare = canvas;
             // The tick is two white strokes meeting at (7.5, 12.5).
             canvas.Line({4.5f, 9.5f}, {7.5f, 12.5f}, 2.2f, Rgb{255, 255, 255});
             canvas.Line({7.5f, 12.5f}, {13.5f, 5.0f}, 2.2f, Rgb{255, 255, 255});
+            // state / 2 counts in the order of Look.
+            CheckFace(writer, bare, canvas, std::string("checked ") + LookName(static_cast<Look>(state / 2)));
         }
         writer.AddAnimation({Frame(AddPlaneImage(writer, canvas), CommandStop)});
     }
@@ -148,12 +249,13 @@
 
 // Writes one clip per index, from 0 to kButtonClipCount - 1, as clp/butN.clp, where the index is
 // cast to ButtonClipId to choose the drawing. It returns false at the first write that fails,
-// leaving later files unwritten.
+// leaving later files unwritten. A face that is missing or reaches the border, and an id without a
+// drawing, are still written, with a warning on standard error that names the clip.
 bool WriteButtons(AssetOutput& output)
 {
     for (int index = 0; index < kButtonClipCount; ++index) {
         // A fresh writer for each index keeps every file to only its own animations.
-        ClipWriter writer;
+        ButtonWriter writer("clp/but" + std::to_string(index) + ".clp");
         switch (static_cast<ButtonClipId>(index)) {
         case ButtonClipId::NewGame: AddButton(writer, 150, 28, 6, Label("New game", 11)); break;
         case ButtonClipId::Options: AddButton(writer, 150, 28, 6, Label("Options", 11)); break;
@@ -195,13 +297,20 @@
                       Symbol([](Canvas& c, float x, float y, Rgb colour) { Arrow(c, x, y, colour, false); }));
             break;
         case ButtonClipId::CheckBox: AddCheckBox(writer); break;
-        default: // loaded at start but never shown
+        case ButtonClipId::Unused3:
+        case ButtonClipId::Unused16: // loaded at start but never shown
             // An empty face on a 24x24 plate still yields three animations, so every index gets a
             // file.
-            AddButton(writer, 24, 24, 5, [](Canvas&, float, float, Look) {});
-            break;
-        }
-        if (!output.Write(writer, "clp/but" + std::to_string(index) + ".clp"))
+            AddButton(writer, 24, 24, 5, Face());
+            break;
+        default:
+            // An id that has no case above. The library loads only when every file is there, so the
+            // clip is written all the same.
+            Warn(writer, "no drawing for this button; a blank plate is written instead");
+            AddButton(writer, 24, 24, 5, Face());
+            break;
+        }
+        if (!output.Write(writer, writer.path))
             return false;
     }
     return true;
